The inventory bar's item categories are described in three separate places: one list whose positions silently stand for the category numbers, a second list for the order on the bar, and a lone number for the category that stays hidden. These have to agree by hand, and a slip still compiles and shows or hides the wrong button. Describe each category once, with its number, name and visibility together, and make a missing or repeated number or name stop the build. Numbers, names, bar order and the hidden treasure button must remain as they are.

The bar's knowledge of its categories is spread over three constants. kItemCategoryNames holds the keywords, and a keyword's position plus one is its category number. kInventoryBarOrder lists those numbers again in the order of the bar. kTreasureCategory repeats one of them, 5, to say which button the player does not see. Each constant is simple alone, but they only make sense together, and nothing in the code ties one to the others.

The comment above kItemCategoryNames already warns that reordering the names would change what each number means. That warning is the only protection. A number here is more than an index: it goes into record->category, which OnClicked passes to the inventory screen's ShowCategory, so a shifted number opens the wrong category. A rule that matters this much should sit in the data itself and be checked by the compiler.

Suppose a maintainer adds a new keyword between L"tool" and L"clothes" in the present array. The new keyword becomes category 4, L"clothes" becomes 5, L"treasure" becomes 6 and L"traintool" becomes 7. kTreasureCategory is still 5, so the clothes button is now hidden and the treasure button is shown. kInventoryBarOrder still ends at the same six numbers, so category 7 gets no record at all. All of this compiles without complaint.

A smaller slip works the same way. If kInventoryBarOrder is typed as {3, 4, 1, 2, 6, 6}, the loop makes two records named L"traintool" and none for L"treasure". If a 7 lands in that array, ItemCategoryName answers an empty name, and the loop goes on to bind a button under that empty name. In none of these cases does the code notice that the lists no longer match.

I therefore want one row per category that states its number, its keyword and whether the button is shown. The rows stand in the order of the bar, so the order needs no list of its own. The number is written out in the row instead of being derived from the position. Moving a row then changes only where its button comes in the bar, and the hidden button is a property of its own row rather than a number kept elsewhere.

I considered keeping the rows in numerical order and leaving the index arithmetic in ItemCategoryName. That would still need a second list or a sort field for the bar order, and the position would again carry a meaning that the row does not state. Since the loop in CreateButtons walks the categories in bar order anyway, bar order is the natural order for the table. The lookup by number becomes a search through six rows, which costs practically nothing.

An enum for the categories would be another way to name the numbers. However, the record's category field and the argument of ItemCategoryName are std::int32_t in the class's interface, and the inventory screen's GetCategory and ShowCategory use the same type. An enum inside this file would need conversions at each of those borders, and it would still not connect a number with its keyword, its place or its visibility. The row does exactly that, so I leave the integer type alone.

With the numbers written out, a new mistake becomes possible: two rows can claim the same number, or one can be skipped. A constexpr check covers this. It asks FindInventoryBarCategory for each number from 1 to the number of rows and fails if one is missing. Because there are exactly as many rows as numbers to find, finding them all also proves that no number is repeated and that none lies outside the range. No separate check for duplicates is needed.

The keywords deserve the same care, since the name is what GuiBindButton receives for the layout button and what ReadActiveStates gets to build the data key. Two rows with the same keyword would compete for one button and one list of states, and the bar's lookup by name could probably reach only one of the two records. A second check compares each keyword with those in the later rows and also rejects an empty one. It uses std::wstring_view, because comparing the const wchar_t pointers would compare addresses instead of text.

Both checks belong in static_assert rather than in OnInit. The table is fixed when the program is built, so there is nothing to discover at run time, and the header promises that OnInit never fails. A failed assertion also points at the table with a message saying what is wrong. This needs constexpr loops and a constexpr string comparison, which the program's language version permits: its headers already use concepts.

For a valid number the result stays the same. ItemCategoryName(3) today passes the range test, reads index 2 and returns L"tool". With the table it finds the first row, whose number is 3, and returns the same keyword. ItemCategoryName(5) likewise gives L"treasure" either way, although that row now comes last.

The answer for numbers outside the range has to survive as well, because the header promises an empty name for them. Today 0 fails category >= 1 and 7 fails category <= count, so both give L"". In the new form neither number has a row, FindInventoryBarCategory returns null, and the same empty literal comes back. Negative numbers take the same path. The array is never indexed with a caller's value any more, so no separate range test is needed.

CreateButtons then takes the number and the keyword from the row it is visiting. The first record still holds category 3 and the last one category 5, so the positions in m_buttons do not move. The condition for hiding becomes !row.shown together with the existing test of record->button, which must stay, because the button is null when the layout lacks it. The treasure record is still pushed into the list; only its button is made invisible.

For tests, the valuable checks are the ones that hold both before and after: the six keywords for 1 to 6, an empty name for 0 and 7, the records in the order 3, 4, 1, 2, 6, 5, and an invisible treasure button whose record can still be looked up. The tests of the state hooks already use FindButton(L"tool"), which keeps its meaning here. The consistency of the table itself needs no run-time test, since a broken table does not build. The comment at the top of the source should describe the table too, because it now says that the number picks the name.

@@ -3,8 +3,9 @@
  * and turns clicks into requests to the current category screen. OnInit makes one record per
  * category and reads its list of allowed states once, at creation. UpdateButtonStates later
  * compares those stored lists with the current state name, so it has to be called when the state
- * changes. The category number links the parts: it picks the name, which in turn picks the layout
- * button and the data key, and it is what a click passes on.
+ * changes. One table describes the categories, a row for each, in the order of the bar. A row gives
+ * the number that a click passes on, the name that picks the layout button and the data key, and
+ * whether the player sees the button. The build stops when the numbers or names do not fit together.
  */
 #include "game/screens/GuiFrontMenuInventory.h"
 
@@ -23,20 +24,87 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr const wchar_t* kInventoryStatesObject = L"frontmenu_inventory";
 constexpr const wchar_t* kInventoryStatesFolder = L"menucontrollers";
 constexpr const char* kActiveStatesPrefix = "activestates_";
-constexpr std::int32_t kTreasureCategory = 5;
-
-// Position gives the category number, counted from 1, so reordering these names would change what
-// each number in the bar order means.
-const wchar_t* const kItemCategoryNames[] = {L"cure", L"fodder", L"tool", L"clothes", L"treasure", L"traintool"};
-
-// The bar's order: tool, clothes, cure, fodder, traintool, treasure.
-constexpr std::int32_t kInventoryBarOrder[] = {3, 4, 1, 2, 6, 5};
+
+// One item category as the bar knows it.
+struct InventoryBarCategory
+{
+    // What a click passes on; counted from 1.
+    std::int32_t number;
+    // The keyword that names the layout button and ends the data key.
+    const wchar_t* name;
+    // Whether the player sees the button; the record is made either way.
+    bool shown;
+};
+
+// The rows stand in the bar's order. The number is part of the row, so moving a row moves its
+// button and changes nothing else.
+constexpr InventoryBarCategory kInventoryBarCategories[] = {
+    {3, L"tool", true},
+    {4, L"clothes", true},
+    {1, L"cure", true},
+    {2, L"fodder", true},
+    {6, L"traintool", true},
+    {5, L"treasure", false},
+};
+
+// Null for a number without a row.
+constexpr const InventoryBarCategory* FindInventoryBarCategory(std::int32_t number)
+{
+    for (const InventoryBarCategory& row : kInventoryBarCategories)
+    {
+        if (row.number == number)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each number from 1 to the count of rows has a row. There are as many rows as numbers, so
+// this also rules out a repeated number and one outside the range.
+constexpr bool CategoryNumbersAreComplete()
+{
+    const auto count = static_cast<std::int32_t>(std::size(kInventoryBarCategories));
+    for (std::int32_t number = 1; number <= count; ++number)
+    {
+        if (!FindInventoryBarCategory(number))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name of its own; two rows of one name would share a button and a data key.
+constexpr bool CategoryNamesAreDistinct()
+{
+    for (auto row = std::begin(kInventoryBarCategories); row != std::end(kInventoryBarCategories); ++row)
+    {
+        const std::wstring_view name = row->name;
+        if (name.empty())
+        {
+            return false;
+        }
+        for (auto later = row + 1; later != std::end(kInventoryBarCategories); ++later)
+        {
+            if (name == later->name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CategoryNumbersAreComplete(), "the item categories must be numbered from 1 without gaps or repeats");
+static_assert(CategoryNamesAreDistinct(), "each item category needs a name of its own");
 
 // The active states of the data object, or none when it lacks the list; nothing without the
 // object itself.
@@ -75,10 +143,9 @@
 
 const wchar_t* GuiFrontMenuInventory::ItemCategoryName(std::int32_t category)
 {
-    const auto count = static_cast<std::int32_t>(std::size(kItemCategoryNames));
-    // Category 3 reads index 2, "tool"; 0 and 7 fail the range check and give an empty name
-    // instead of reading outside the array.
-    return category >= 1 && category <= count ? kItemCategoryNames[category - 1] : L"";
+    // Category 3 finds the row of "tool"; 0 and 7 have no row and give an empty name.
+    const InventoryBarCategory* row = FindInventoryBarCategory(category);
+    return row ? row->name : L"";
 }
 
 GuiFrontMenuInventory::GuiFrontMenuInventory() : GuiScreen(L"frontmenu_inventory")
@@ -100,13 +167,13 @@
 void GuiFrontMenuInventory::CreateButtons()
 {
     m_buttons.clear();
-    // The records are made in bar order, so a position in m_buttons is not a category number: the
-    // first record holds category 3.
-    for (const std::int32_t category : kInventoryBarOrder)
+    // The records are made in the order of the rows, which is the bar's, so a position in m_buttons
+    // is not a category number: the first record holds category 3.
+    for (const InventoryBarCategory& row : kInventoryBarCategories)
     {
         auto record = std::make_unique<GuiFrontMenuInventoryButton>();
-        record->category = category;
-        record->name = ItemCategoryName(category);
+        record->category = row.number;
+        record->name = row.name;
         GuiBindButton(this, record->name, record->button,
                       NewCallback<MethodCallback<GuiFrontMenuInventoryButton, void>>(
                           record.get(), &GuiFrontMenuInventoryButton::OnClicked),
@@ -118,7 +185,7 @@
         record->activeStates = ReadActiveStates(record->name);
         // Only the button is hidden. The record stays in the list, so FindButton still finds
         // "treasure" and state updates still enable or disable its button.
-        if (category == kTreasureCategory && record->button)
+        if (!row.shown && record->button)
         {
             record->button->SetVisible(false);
         }
